Walking down to a folder fails with EACCES as soon as one folder on the way grants search permission but not read permission, for example mode 0711. An ordinary path through the same folder resolves without trouble. Passing through the root or a folder in between should need only search permission. A missing folder beneath such a folder should then be reported as missing, or made where the caller asks for that. The folder handed back must still be opened for reading, links below the root must still be refused, and opening a single folder must behave as it does today.

The walk opens each folder with k_folder_flags, which combines O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The root is opened with the same flags except O_NOFOLLOW, since a link there is allowed. O_RDONLY on a directory asks the kernel for read permission, which is the right to list its entries. The walk never lists the folders it passes through. It only uses each one as the starting point for the next openat or mkdirat, and that needs search permission.

This makes the walk stricter than ordinary path resolution. A path such as a/b/c needs only the execute bit on a and b, and mode 0711 is a normal way to let others reach a known name without seeing its neighbours. A process that could open a/b/c directly gets EACCES from the walk at a. The installer code asks FILE_open_folders_below for the parent of a file by passing names.size() - 1, so one such folder above the parent is enough to stop it.

Linux has a flag for exactly this need. A directory opened with O_PATH gives a descriptor that can serve as the base of openat and mkdirat, and the open does not require read permission on the directory itself. Getting to it still needs search permission on whatever holds it, and the next step down needs search permission on the directory. Those are the same permissions that resolving a path requires.

I don't want O_PATH everywhere, because its descriptor can't be read, so listing through it fails with EBADF. The installer duplicates folder descriptors for scanning, and a caller of the walk may well list the folder it receives. So the folder handed back has to be opened with O_RDONLY, as it is now. Only the folders that the walk opens and closes by itself can use the weaker form.

That gives two uses of a folder: one that is read and one that is only passed through. I name them in a small enum inside the anonymous namespace and derive the open flags from it in one constexpr function. O_DIRECTORY and O_CLOEXEC apply to both uses, and O_NOFOLLOW is added only for the steps below the root. A bool parameter would also work, but a bare true at a call site would not tell the reader which permission is being asked for.

Another option is to try O_RDONLY first and fall back to O_PATH on EACCES. I reject it because it adds a second system call and makes the kind of descriptor depend on the permissions found. The position in the walk already says which kind is needed. Opening the whole joined path in one call would also avoid the read permission, but O_NOFOLLOW covers only the last component, so a link in the middle would be followed. The step-by-step walk has to stay.

The public functions can't take the new distinction as a parameter, because their declarations are fixed and their callers rely on the present result. I therefore move the bodies of FILE_open_root_folder and FILE_open_folder_at into internal functions that take the use as an argument. The public functions call them with folder_use::read, which yields the same flags as today. A direct call to either one therefore keeps its result, including ENOENT for an empty root and EINVAL for a name that is not one step down.

Which use applies follows from the step index. Step i of count is passed through when i + 1 < count, and the last step is read. Both overloads need this rule: walk_down for the steps in its loop, and the overload that starts from an open descriptor for its first step, which it takes before calling walk_down. With count equal to 1 that first step is also the last one, so it must be opened for reading. A shared constexpr function keeps the two places in agreement.

The root needs its own decision in the overload that takes a path. With count 0 the loop in walk_down does nothing and the root descriptor itself becomes the result, so the root must be opened for reading. With any larger count the root is only passed through. If I always opened it with O_PATH, a caller asking for zero steps would get a descriptor that it could not list.

Take a root of mode 0755 and names {"store", "title"} with count 2, where store has mode 0711 and belongs to another user, and title is readable. At present the root opens, then openat on store with O_RDONLY fails, and the caller gets the code for EACCES. With the new rule step 0 has 0 + 1 < 2, so store is opened with O_PATH and succeeds. Step 1 is the last, so title is opened with O_RDONLY and is returned as a descriptor that can be listed.

Now take the same tree with names {"store"} and count 1. Step 0 is the last one, so store is opened with O_RDONLY and the result is EACCES both before and after. That is intended, because the caller would otherwise receive a descriptor that fails later at the first attempt to list it, far from the cause.

Some error codes change as a result, and only where an unreadable folder on the way stopped the walk before. If title is missing under store in the first example, FILE_missing_fails now gives ENOENT instead of EACCES. FILE_missing_made now reaches mkdirat, which succeeds if store is writable for the process and otherwise reports its own error. A folder that grants neither read nor search still leads to EACCES, but from the openat beneath it.

Link handling keeps its guarantee. O_PATH with O_NOFOLLOW alone would open a symbolic link itself, which would be wrong here, but O_DIRECTORY is always present and makes the kernel refuse anything that is not a directory. A link in a passed step therefore fails with ENOTDIR, which the header already allows beside ELOOP. The header's statement that each name is opened as FILE_open_folder_at does still holds for names, links and missing folders; the difference is the permission asked of a folder in between.

A test should build a tree with a 0311 folder in the middle, because the owner's bits are the ones that count for the user running the test. It should check that both overloads reach the folder beneath, that the returned descriptor can be listed, and that an unreadable last folder still gives EACCES. Further cases are an unreadable root with count 1, which now passes, and with count 0, which fails; a link in the middle, which is still refused; and a missing folder made beneath the 0311 one. The permission cases must be skipped for root, because root bypasses these checks.

@@ -1,4 +1,6 @@
 // FILE_fd: errno as a code, the descriptor owner and the link-free walk.
+// The walk asks of a folder it only passes through what a path would ask,
+// search permission; the folder it hands back is open for reading.
 #include "FILE_fd.h"
 
 #include <algorithm>
@@ -16,15 +18,64 @@
 
 namespace {
 
-constexpr int k_folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// What an opened folder is for.
+enum class folder_use {
+    read, // handed to a caller, who may list it: needs read permission
+    pass, // only walked through: search permission is enough, as in a path
+};
+
+constexpr int folder_flags(folder_use use)
+{
+    // O_PATH: a place for the next openat or mkdirat to start from, not to be read
+    return (use == folder_use::pass ? O_PATH : O_RDONLY) | O_DIRECTORY | O_CLOEXEC;
+}
+
+// What step i in a walk of count steps is for: only the last is handed back.
+constexpr folder_use use_of_step(size_t i, size_t count)
+{
+    return i + 1 < count ? folder_use::pass : folder_use::read;
+}
+
+// Opens the folder at root, following a link there.
+err_code_t open_root(const std::string& root, folder_use use, FILE_unique_fd& out)
+{
+    if (root.empty()) return FILE_errno_code(ENOENT);
+    const int fd = ::open(root.c_str(), folder_flags(use));
+    if (fd < 0) return FILE_errno_or_eio();
+    out.reset(fd);
+    return err_ok;
+}
+
+// Opens the folder name inside dir, never through a link.
+err_code_t open_step(int dir, const char* name, FILE_missing_folder missing, folder_use use,
+                     FILE_unique_fd& out)
+{
+    // one step down and no other: "..", a '/' or an empty name would lead
+    // elsewhere whatever the caller checked
+    const std::string_view step = name ? std::string_view(name) : std::string_view();
+    if (step.empty() || step == "." || step == ".." || step.find('/') != std::string_view::npos)
+        return FILE_errno_code(EINVAL);
+    // with O_DIRECTORY there, O_PATH cannot open the link itself either
+    const int flags = folder_flags(use) | O_NOFOLLOW;
+    int fd = ::openat(dir, name, flags);
+    if (fd < 0 && errno == ENOENT && missing == FILE_missing_made) {
+        if (::mkdirat(dir, name, 0755) != 0 && errno != EEXIST) return FILE_errno_or_eio();
+        fd = ::openat(dir, name, flags);
+    }
+    if (fd < 0) return FILE_errno_or_eio();
+    out.reset(fd);
+    return err_ok;
+}
 
 // Walks down names[from, count) from cur, which it owns and replaces at each step.
+// With no step left to take, cur itself is handed back as it was opened.
 err_code_t walk_down(FILE_unique_fd cur, const std::vector<std::string>& names, size_t from,
                      size_t count, FILE_missing_folder missing, FILE_unique_fd& out)
 {
     for (size_t i = from; i < count; ++i) {
         FILE_unique_fd next;
-        if (err_code_t e = FILE_open_folder_at(cur.get(), names[i].c_str(), missing, next)) return e;
+        const folder_use use = use_of_step(i, count);
+        if (err_code_t e = open_step(cur.get(), names[i].c_str(), missing, use, next)) return e;
         cur = std::move(next);
     }
     out = std::move(cur);
@@ -101,29 +152,13 @@
 
 err_code_t FILE_open_root_folder(const std::string& root, FILE_unique_fd& out)
 {
-    if (root.empty()) return FILE_errno_code(ENOENT);
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FILE_errno_or_eio();
-    out.reset(fd);
-    return err_ok;
+    return open_root(root, folder_use::read, out);
 }
 
 err_code_t FILE_open_folder_at(int dir, const char* name, FILE_missing_folder missing,
                                FILE_unique_fd& out)
 {
-    // one step down and no other: "..", a '/' or an empty name would lead
-    // elsewhere whatever the caller checked
-    const std::string_view step = name ? std::string_view(name) : std::string_view();
-    if (step.empty() || step == "." || step == ".." || step.find('/') != std::string_view::npos)
-        return FILE_errno_code(EINVAL);
-    int fd = ::openat(dir, name, k_folder_flags);
-    if (fd < 0 && errno == ENOENT && missing == FILE_missing_made) {
-        if (::mkdirat(dir, name, 0755) != 0 && errno != EEXIST) return FILE_errno_or_eio();
-        fd = ::openat(dir, name, k_folder_flags);
-    }
-    if (fd < 0) return FILE_errno_or_eio();
-    out.reset(fd);
-    return err_ok;
+    return open_step(dir, name, missing, folder_use::read, out);
 }
 
 err_code_t FILE_open_folders_below(int dir, const std::vector<std::string>& names, size_t count,
@@ -137,7 +172,8 @@
     }
     // the first step from dir itself, which is not ours to close
     FILE_unique_fd first;
-    if (err_code_t e = FILE_open_folder_at(dir, names[0].c_str(), missing, first)) return e;
+    const folder_use use = use_of_step(0, count);
+    if (err_code_t e = open_step(dir, names[0].c_str(), missing, use, first)) return e;
     return walk_down(std::move(first), names, 1, count, missing, out);
 }
 
@@ -145,6 +181,8 @@
                                    size_t count, FILE_missing_folder missing, FILE_unique_fd& out)
 {
     FILE_unique_fd dir;
-    if (err_code_t e = FILE_open_root_folder(root, dir)) return e;
+    // the root is only passed through, unless it is itself the folder wanted
+    const folder_use use = count == 0 ? folder_use::read : folder_use::pass;
+    if (err_code_t e = open_root(root, use, dir)) return e;
     return walk_down(std::move(dir), names, 0, count, missing, out);
 }
